When the playback server stops responding without exiting, a call such as StopPlay or PlayAtPos never returns. The editor makes these calls from its user-interface thread, so it freezes for good, although kServerUnavailable is documented as also covering a server that never answered. A call should give up once the server has shown no activity on its channel for a generous time, end that server, answer kServerUnavailable and say why in LastError. A server that is slow but still active must not be cut off. AdvanceClock and WaitForEvent may keep waiting as long as they do today.

Call has two places where it can wait without end. It hands the frame to SendAll, which writes to a blocking socket, and then it runs Receive(true) until reply_ is filled. Receive(true) goes into a plain recv. Both notice a server that has died, because the socket reports the closed peer. Neither notices a server that is alive but stuck, because nothing then happens on the socket at all.

StopPlay against a stuck server shows this. Its frame is 7 bytes: four of length, one of type and two of slot. Those 7 bytes fit in the socket's buffer, so SendAll succeeds even though the server never reads them. The recv that follows never returns, and StopPlay never returns either. The header lists "never answered" among the meanings of kServerUnavailable, so the contract already promises something that this code does not deliver.

The cost is high because one thread uses a client, and that thread is the editor's user-interface thread. The editor also ignores the result of several calls, PlayAtPos among them, so the first thing the user would notice is a window that no longer repaints.

I bound the silence and not the total duration of a call. The limit starts anew whenever bytes arrive or the socket accepts more of the frame. If PlayAtPos raises an event after 10 seconds and is answered after 35, it returns S_OK today, and it must still do so afterwards, since no gap reaches 30 seconds. A limit on the whole call would cut off a server that is visibly working.

Thirty seconds is a judgement. The server runs one thread, and opening a sound device or reading files probably keeps that thread busy for seconds at times, so a tight limit would end healthy servers. I also considered a shorter limit for members that look cheap, such as PlayCurrentPosition. On a single thread, however, a cheap call waits behind whatever the loop is doing at that moment, so its own cost says little about how long the answer takes. One value for the editor's members is easier to defend.

AdvanceClock is the exception. The server answers it only after doing everything that falls due in the requested time, so its silent stretch grows with an argument that tests choose freely. It keeps an unlimited wait. Besides a pointer for the results, Call receives only the FrameWriter and its signature is declared in the header, so I read the slot back from the frame's first field. That gives me both the limit and the member's name for the message, and the header stays as it is.

The waiting belongs in a small helper around poll that works against a steady_clock deadline, so that a signal does not restart the full period. If the deadline passes while the client itself is held up, the helper still polls once with a timeout of zero, and data that has already arrived counts. I round the remaining time up, because rounding down would make the last fraction of a millisecond a busy loop.

The obvious shortcut is to poll first and then call Receive(true) as before, and it is wrong. Suppose only 3 bytes of a reply's length prefix have arrived when the server gets stuck. The poll succeeds and the first recv takes those 3 bytes, but no whole frame exists, so block is still true and the next recv waits without a limit. Call therefore has to use Receive(false), which takes what is there and returns. With the same 3 bytes, the new loop sees that reply_ is still empty, polls again and gives up after 30 seconds of silence.

Sending needs the same treatment. WriteWaveMemo carries two arrays whose length depends on the narration, so its frame can exceed what the socket buffer holds, and SendAll would then block inside send. I send with MSG_DONTWAIT and poll for POLLOUT when the buffer is full. MSG_NOSIGNAL stays necessary, since a dead server must produce an error and not a SIGPIPE in the editor. Other send errors still reach Gone as their strerror text.

When the limit passes, the channel cannot be kept open. Receive stores any Reply frame in reply_, so a late answer to StopPlay could be taken for the answer to the next call. Calling Gone closes the socket and rules that out. It also means that a stuck server costs the user one wait, because every later call finds fd_ below zero and answers at once.

Closing the socket normally makes the server end by itself, but a stuck server does not look at its socket. Left alone, it would survive until Release, probably still holding the sound device, and Release would then spend its 5 seconds of grace on it. So I send SIGKILL as soon as the limit passes, which is also how Release ends a server that outlasts its grace. The child is not reaped at this point, so its pid still belongs to it, and Release can still collect its resource use. I guard against a pid of zero, because kill would then signal the editor's own process group.

For StopPlay on a stuck server, the result becomes 0x800706BA after 30 seconds, and LastError reads "the playback server is gone: it neither took nor sent anything for 30 s during StopPlay". Naming the member is worthwhile, because it is the only hint about what the server was doing. The existing behaviour for a server that answers and closes at once has to survive too. Receive then returns false with the reply already stored, so the decision must still rest on reply_. Events queued before the loss still go through Deliver at the end of Call.

WaitForEvent keeps its blocking Receive. It waits for something like the end of a play, and silence there is normal however long it lasts. It becomes the one user of the blocking form, and I want comments in both places to say so, or someone will later "fix" it with the same limit.

A test can send SIGSTOP to ServerPid(), call StopPlay, and expect kServerUnavailable, a LastError that names StopPlay, Connected() false and an immediate failure from the next call. Release should then return without using up its 5 seconds. That test takes the full 30 seconds, so one such case is enough. A second test could use a stand-in program that sends an event, pauses and then replies, to pin down that activity restarts the limit. What the editor does after kServerUnavailable, for instance whether it starts a new server, still has to be checked, but it already meets that code today when the server dies.

@@ -5,6 +5,11 @@
  * listener once no call is waiting. DispatchEvents and WaitForEvent use Receive and Deliver
  * without sending anything. When the channel fails, Gone closes it, and later calls answer
  * kServerUnavailable at once.
+ *
+ * Call does not rely on the server to stay responsive. When the server neither takes nor sends a
+ * byte for as long as LimitOf allows, Call ends it by force and treats the channel as failed. The
+ * waiting is done in AwaitReady, and Call asks Receive only for what has arrived. WaitForEvent
+ * alone lets Receive block, because the end of a play may be any time away.
  */
 #include "PlayDll/client/play_client.h"
 
@@ -15,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "PlayDll/server_main.h"
@@ -29,7 +36,75 @@
 using plx::E_FAIL;
 using plx::S_OK;
 
+using std::chrono::milliseconds;
+
 std::filesystem::path DefaultProgram() { return plx::ProgramDir() / "tessaly-audio-playd"; }
+
+// How long a call puts up with a server that neither takes nor sends a byte. The server has one
+// thread, which a sound device or a slow disk may hold up for seconds; the limit is meant to lie
+// well above that and to catch only a server that will not come back.
+constexpr milliseconds kSilenceLimit = std::chrono::seconds(30);
+
+// For AwaitReady: wait however long it takes.
+constexpr milliseconds kNoLimit{-1};
+
+milliseconds LimitOf(Member member) {
+  // The work of AdvanceClock grows with the time it is asked to move, so no fixed limit fits it.
+  return member == Member::AdvanceClock ? kNoLimit : kSilenceLimit;
+}
+
+// The member that a frame made by CallOf calls.
+Member MemberOf(const FrameWriter& call) {
+  const plx::Result<std::uint16_t> slot = FrameReader(call.Fields()).U16();
+  return slot ? static_cast<Member>(*slot) : Member{};
+}
+
+// How a wait on the channel ended; after Failed, errno says why.
+enum class Wait { Ready, Silent, Failed };
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most for limit. A closed channel
+// counts as ready: the send or recv that follows finds out.
+Wait AwaitReady(int fd, short events, milliseconds limit) {
+  // A fixed deadline, so that signals cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (limit != kNoLimit) {
+      // Rounded up, or the last part of a millisecond would be spent polling in a tight loop.
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return Wait::Ready;
+    if (n == 0) return Wait::Silent;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Sends all of data and never blocks in send itself. The limit starts anew whenever the socket
+// has taken a part, so a long frame is not held against a server that keeps reading.
+Wait SendWithin(int fd, std::string_view data, milliseconds limit) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Wait::Failed;
+    const Wait room = AwaitReady(fd, POLLOUT, limit);
+    if (room != Wait::Ready) return room;
+  }
+  return Wait::Ready;
+}
+
+std::string SilenceReason(Member member, milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return "it neither took nor sent anything for " + std::to_string(seconds) + " s during " +
+         MemberName(member);
+}
 
 }  // namespace
 
@@ -90,7 +165,8 @@
     fd_ = -1;
   }
   // The server lets go of everything and ends when it sees the channel
-  // close; one that does not within 5 s is ended.
+  // close; one that does not within 5 s is ended. One that Call has ended
+  // for its silence is only reaped here.
   const std::optional<plx::WatchedChild::Ended> ended = server_.End(0, std::chrono::seconds(5));
   if (!ended) return std::nullopt;
   return ended->usage;
@@ -141,6 +217,7 @@
       // even when not blocking.
       if (::poll(&p, 1, 0) <= 0) return true;
     }
+    // With block still set this waits without a limit, which only WaitForEvent wants.
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
@@ -177,28 +254,39 @@
   ++depth_;
   // A reply left from before must not be taken for the answer to this call.
   reply_.reset();
-  HRESULT hr = S_OK;
-  if (!SendAll(fd_, call.Finish())) {
+  const Member member = MemberOf(call);
+  const milliseconds limit = LimitOf(member);
+  HRESULT hr = kServerUnavailable;
+  Wait state = SendWithin(fd_, call.Finish(), limit);
+  while (state == Wait::Ready && !reply_) {
+    // Any bytes that arrive, an event's too, show a working server: the limit then starts anew.
+    state = AwaitReady(fd_, POLLIN, limit);
+    // Receive must not block here: after half a frame it would wait for the rest without a limit.
+    if (state == Wait::Ready && !Receive(false)) break;
+  }
+  if (state == Wait::Failed) {
     hr = Gone(std::strerror(errno));
-  } else {
-    while (!reply_)
-      if (!Receive(true)) break;
-    // The reply is tested, not Receive's result: a server that answers and closes at once makes
-    // Receive fail with the reply already stored, and that reply still counts.
-    if (!reply_) {
-      hr = kServerUnavailable;
-    } else {
-      FrameReader in(*reply_);
-      // The frame's type and slot are known already: only their presence counts.
-      const bool head = in.U8().Ok() && in.U16().Ok();
-      const auto code = in.I32();
-      auto text = in.Str();
-      // The server's own code is passed on unchanged; a reply too short to hold one becomes
-      // E_FAIL. Whatever follows the error text is the member's results.
-      hr = head && code ? *code : E_FAIL;
-      last_error_ = text ? *text : std::string();
-      if (results) *results = std::string(in.Rest());
-    }
+  } else if (state == Wait::Silent) {
+    // A stuck server does not see its channel close, so it is ended here and keeps nothing open
+    // until Release. It has not been reaped yet, so the pid is still its own.
+    const pid_t pid = server_.Pid();
+    if (pid > 0) ::kill(pid, SIGKILL);
+    // The channel goes too: a late reply would be taken for the answer to the next call.
+    hr = Gone(SilenceReason(member, limit));
+  }
+  // The reply is tested, not Receive's result: a server that answers and closes at once makes
+  // Receive fail with the reply already stored, and that reply still counts.
+  if (reply_) {
+    FrameReader in(*reply_);
+    // The frame's type and slot are known already: only their presence counts.
+    const bool head = in.U8().Ok() && in.U16().Ok();
+    const auto code = in.I32();
+    auto text = in.Str();
+    // The server's own code is passed on unchanged; a reply too short to hold one becomes
+    // E_FAIL. Whatever follows the error text is the member's results.
+    hr = head && code ? *code : E_FAIL;
+    last_error_ = text ? *text : std::string();
+    if (results) *results = std::string(in.Rest());
     reply_.reset();
   }
   // Must come before Deliver, which does nothing while a call is under way. A listener's own calls
@@ -216,6 +304,8 @@
 }
 
 bool PlayDllClass::WaitForEvent() {
+  // No limit here, unlike in Call: a long play raises nothing until it ends, so silence is no sign
+  // of a stuck server.
   while (events_.empty())
     if (!Receive(true)) break;
   // Noted before Deliver empties the queue. An event that came just before the channel closed
@@ -229,6 +319,7 @@
 
 FrameWriter CallOf(Member m) {
   FrameWriter w(FrameType::Call);
+  // The slot must stay the first field: MemberOf reads it back.
   w.U16(static_cast<std::uint16_t>(m));
   return w;
 }
@@ -291,7 +382,8 @@
                                     const std::vector<std::int32_t>& BlkInLstR) {
   FrameWriter w = CallOf(Member::WriteWaveMemo);
   // Written in the order of the parameters, both arrays last; the server has to read them in the
-  // same order.
+  // same order. The frame may be longer than the socket takes at once; SendWithin then sends it in
+  // parts.
   w.I32(FmtBits).I32(FmtChannal).I32(FmtFriq).I32(WaveNos).Array(BlkInLstL).Array(BlkInLstR);
   return Call(w);
 }
@@ -362,7 +454,8 @@
 }
 
 // Called outside a listener, this delivers the events that arrive ahead of the reply before it
-// returns, so a test can check them straight afterwards.
+// returns, so a test can check them straight afterwards. It waits for the reply without a limit
+// (LimitOf), however far the clock is moved.
 HRESULT PlayDllClass::AdvanceClock(std::int32_t ms) {
   FrameWriter w = CallOf(Member::AdvanceClock);
   w.I32(ms);
